The timed loops of BM_LaterPictureSave and BM_WriteWithoutBackup allocate a new picture buffer for every save, so their per-save times include work that is not part of saving. Both loops should run without that allocation, while writing the same bytes to the same offsets as today.

In both loops the picture is the temporary that face(n) returns, a new QByteArray of SmallFaceSize bytes, which is 5120. Each iteration therefore allocates a buffer, fills it, hands it to writeRecord and frees it, all while the timer runs. The results are reported in microseconds and are meant to show the cost of a small save, so allocator work belongs in neither of them. It also adds noise that depends on the heap and not on the file access.

writeRecord takes its bytes as a QByteArrayView, so it does not need an array of its own, and one buffer per benchmark can serve every iteration. I make that buffer before the loop and refill it in place. QByteArray::fill without a size keeps the length, and since nothing else shares the array, it does not reallocate. The refill stays inside the timed loop, but it is only a short memory fill. Calling PauseTiming and ResumeTiming around face(n) would hide the allocation, but those calls have a cost of their own that matters at this scale. Preparing all 256 distinct pictures would remove the fill as well, at the price of about 1.3 MB of buffers that compete for the cache.

The bytes must keep changing as they do now. For n = 1 the store loop writes 5120 bytes of value 1 to face 1. For n = 847 it returns to face 1, because 847 % 846 is 1, and writes the value 79, because char(847) keeps only the low eight bits. The refilled buffer gives the same two results, whereas simply alternating two fixed pictures would write identical bytes on each return, since 846 is even. I put the refill in a small helper next to face, so that the two uses of char(n) stay together.

In BM_LaterPictureSave the save before the loop can use the same buffer, which then still holds face 0. In BM_WriteWithoutBackup the counter still starts at 0 and advances once per write. Times from before and after the change are not strictly comparable, because the new ones leave out the allocation in the loop itself. No separate test is needed, but a run of both benchmarks should finish without SkipWithError.

@@ -45,6 +45,11 @@
     return QByteArray(PictureLayout::SmallFaceSize, char(n));
 }
 
+// Turns a picture made by face() into face(n) in place, so that a timed loop does not allocate one per save.
+void setFace(QByteArray& picture, int n) {
+    picture.fill(char(n));
+}
+
 qint64 faceOffset(int n) {
     return PictureLayout::SmallFaceOffset + PictureLayout::SmallFaceSize * n;
 }
@@ -78,13 +83,15 @@
     Folders& f = folders();
     QString error;
     backup::resetSession(f.backups);
-    if (!f.ok || !recordio::writeRecord(f.store, faceOffset(0), face(0), &error)) {
+    QByteArray picture = face(0);
+    if (!f.ok || !recordio::writeRecord(f.store, faceOffset(0), picture, &error)) {
         state.SkipWithError("first save failed");
         return;
     }
     int n = 1;
     for (auto _ : state) {
-        if (!recordio::writeRecord(f.store, faceOffset(n % 846), face(n), &error)) {
+        setFace(picture, n);
+        if (!recordio::writeRecord(f.store, faceOffset(n % 846), picture, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -105,9 +112,11 @@
     }
     file.close();
     QString error;
+    QByteArray picture = face(0);
     int n = 0;
     for (auto _ : state) {
-        if (!recordio::writeRecord(preview, 1078, face(n++), &error)) {
+        setFace(picture, n++);
+        if (!recordio::writeRecord(preview, 1078, picture, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
